When two rows of the device-model table change places, the row list is reordered but no attached view is told. The table can keep painting the old order until something else repaints it. The current row, the highlighted rows and any other persistent index stay on the old row number, so they end up on a different device model.

Swapping two rows should show at once, and the selection and other persistent indexes should follow their device model to its new row. A swap request that changes nothing, because a position is out of range or both are the same, should stay silent.

OnChangePos does one thing today: it hands m_pRowList and the two positions to swapSolutionRows. That helper exchanges the two beans in the list and knows nothing of the model around it. No model signal goes out, so a QTableView attached to this model has no reason to repaint and no way to learn that rows have moved.

Stale painting is the smaller half of the problem. Qt keeps the current index and the selection as persistent indexes, which are row and column numbers that the model is responsible for updating when rows move. Nobody updates them here. The ticks do not suffer from this, because they are held as device ids in m_lstSelectIds, as the opening comment says. So after a swap the tick goes with the device while the highlight stays behind, and the two disagree.

Take a list with models A, B and C in rows 0, 1 and 2, with A as the current row, and call OnChangePos(0, 2). Under the present line the list becomes C, B, A, but the current index still says row 0, which is now C. The view may also go on drawing A at the top until the mouse or a resize forces a repaint. With the new lines the list becomes the same C, B, A, the persistent index moves from row 0 to row 2, and the view is told that its layout has changed, so A is still the current row.

A reset would be the shortest cure, and the base class offers resetWithFilter for it. I reject it because a reset discards every persistent index, so the user would lose the current row and the highlight on each swap. beginMoveRows and endMoveRows would keep them, but one swap of distant rows takes two moves with shifted positions, while the list changes in a single step. A layout change fits a swap directly: announce it, exchange the rows, remap the affected indexes, and announce that it is done.

The order of those steps matters. I emit layoutAboutToBeChanged before I read persistentIndexList, because views and selection models may create persistent indexes of their own while they handle that signal, and those need remapping too. Only indexes in one of the two swapped rows are collected, since rowAfterSwap returns any other row unchanged. The VerticalSortHint says that rows move and columns do not. Rows hidden by a keyword filter should probably follow as well, because Qt's header view tracks its hidden sections through the same mechanism, but that is worth checking in a real view.

After layoutChanged I also emit dataChanged for the full width of both rows, without a role list, which means that any role may have changed. A view hardly needs this, but the base model keeps a search text of the rows' cells, and its header says that text is dropped on data changes other than check marks and hover shade. A layout change is not clearly among the events it names, so without dataChanged a later keyword search might match the wrong row.

swapSolutionRows already ignores positions out of range, but by the time it runs the first signal would be out. So canSwapRows tests the list and both positions beforehand. It also refuses equal positions, since exchanging a row with itself changes nothing. With three rows, OnChangePos(1, 3) and OnChangePos(1, 1) both return before any signal. The list ends up as it does now in both cases, and I keep the call to swapSolutionRows so that the exchange itself stays in the shared helper.

Since the constructor connects changePos to this slot, emitting the signal and calling the slot directly lead to the same announced swap. Whoever emits changePos must therefore not wrap it in a layout change of its own, or the two would nest. I state this beside the connection, and I extend the opening comment so that it covers persistent indexes as well as ticks. The slot's signature stays as it is.

A test should hold a QPersistentModelIndex on row 0 and another on row 1 of a three-row list, call OnChangePos(0, 2), and expect rows 2 and 1, with the beans at 0 and 2 exchanged. Signal spies should see one layoutAboutToBeChanged, one layoutChanged and two dataChanged signals. The same spies should stay empty for a negative position, for a position equal to the list size, for two equal positions and for a null list. A ticked device should still answer Qt::Checked at its new row.

@@ -1,18 +1,40 @@
 /*
  * Supplies the columns, the tick state and the factory creator for the table of device models, and
  * leaves other roles to CVXTableModel. Ticks live in m_lstSelectIds as device ids, not row
- * numbers, so they stay with their device when OnChangePos swaps two rows of the list.
+ * numbers, so they stay with their device when OnChangePos swaps two rows of the list. The swap is
+ * announced as a layout change, so the views' current row and selection, which Qt keeps as
+ * persistent indexes, stay with their device as well.
  */
 #include "solution/ugd_upgradeCaseTableModel.h"
 
 #include "solution/ugd_solutionTableCheck.h"
 #include "widgets/tablemodelfactory.h"
 
+namespace
+{
+// Whether the list holds both positions and exchanging them changes anything.
+bool canSwapRows(const QList<CUIDeviceBean> *rows, int first, int second)
+{
+    const auto holds = [rows](int row) { return row >= 0 && row < rows->size(); };
+    return rows && first != second && holds(first) && holds(second);
+}
+
+// Where a row stands once first and second have changed places.
+int rowAfterSwap(int row, int first, int second)
+{
+    if (row == first)
+        return second;
+    return row == second ? first : row;
+}
+} // namespace
+
 CUpgradeCaseTableModel::CUpgradeCaseTableModel(QTableView *view, QList<CUIDeviceBean> *rows, QObject *parent)
     : CVXTableModel(view, rows, parent)
 {
     m_bAllSelected = false;
     retranslateHeader();
+    // OnChangePos announces the swap to the views itself, so whoever emits changePos must not wrap
+    // it in a layout change of its own.
     connect(this, &CVXTableModel::changePos, this, &CUpgradeCaseTableModel::OnChangePos);
 }
 
@@ -72,5 +94,27 @@
 
 void CUpgradeCaseTableModel::OnChangePos(int first, int second)
 {
+    // Checked before the first signal, so that a swap that changes nothing stays silent.
+    if (!canSwapRows(m_pRowList, first, second))
+        return;
+
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Read the persistent indexes only now: views may create some while they handle the signal.
+    QModelIndexList from;
+    QModelIndexList to;
+    const QModelIndexList persistent = persistentIndexList();
+    for (const QModelIndex &old : persistent) {
+        const int row = rowAfterSwap(old.row(), first, second);
+        if (row == old.row())
+            continue;
+        from.append(old);
+        to.append(index(row, old.column()));
+    }
     swapSolutionRows(m_pRowList, first, second);
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+
+    // Whoever keeps texts by row number, as the keyword search does, has to read both rows again.
+    for (int row : {first, second})
+        emit dataChanged(index(row, COL_CHECK), index(row, columnCount() - 1));
 }
